The print command tests let wrong behaviour through. The single-dialog test reads the texts of the two refusals but not whether they count as failures, and it never looks at the answer to the request whose dialog it closes. The outcome test stops counting replies while the closing callback is still alive, so a second answer sent by its destruction goes unnoticed. No test covers a dialog that goes away without an outcome, which must still answer with a failure. Please make the tests catch these faults, so that a page is neither misinformed nor left waiting.

The print command promises the page exactly one answer per request: true or false for how the dialog ended, or a failure with a text. The tests should pin that promise down, but several of their checks stop short of it. The program itself gives me no reason to suspect a fault, so what I am fixing is the tests' ability to notice one.

The clearest gap is in OneDialogAtATimeAndNoArguments. It compares replies_[0].text with "unknown argument: path" and replies_[1].text with "the print dialog is already open", but it never reads succeeded for either of them. Suppose the command answers the argument request with succeeded set to true and the text "unknown argument: path". The present checks accept that, although the page would take the refusal for a result. With the flag compared as well, the expected value is false, the actual value is true, and the test fails.

The same test then calls dialog_.open[0] with a false flag and no failure text, and goes straight on to the next send. The reply to that close is not examined. If a refused second request damaged the state of the first one, so that closing the first dialog answered nothing, replies_ would stay at two entries and the test would still pass as long as another dialog could open. The answer to expect here is a success with the text "false", which is what AnswersHowTheDialogEnded already expects for the same outcome. I also close the reopened dialog with a true flag and expect "true", so that reopening is shown to give a working request and not merely another stored callback.

There is also a small hazard in the test code. EXPECT_EQ on the size of dialog_.open does not stop the test, yet the next statement indexes element 0. If no dialog had opened, the test would read past the end of an empty vector instead of reporting a clean failure. Closing therefore needs its own check that a dialog is open.

AnswersHowTheDialogEnded has a subtler problem with timing. It moves the callback into the local variable closed, calls it, and counts the replies while closed still exists. A Responder that is dropped unanswered answers with a failure, so destroying the callback is a moment when a faulty command could send a second reply. Take the outcome with a true flag and no failure text. If "true" arrives on the call and a failure arrives when closed is destroyed, the present count is 1 at the time of the check. The extra reply is then discarded by replies_.clear() in the next round, or never examined after the last round. Once the callback is gone before the count, the same fault gives 2 replies and the check fails.

Resetting the local variable in the loop would be enough for that one test, but the single-dialog test needs the same sequence. I prefer to put it in HeldPrintDialog as close(), which takes the most recent callback out of open, calls it with the outcome and destroys it on return. It asserts first that open is not empty. As a consequence, open holds just the dialogs that are not yet closed, so the expected size after reopening becomes 1 instead of 2. That is as strict as before, because the closed dialog no longer counts, and the comment explaining the 2 is no longer needed.

For the replies I add expectOnlyReply() to the fixture. It takes everything out of replies_, requires exactly one entry, and compares both succeeded and text. I considered adding the missing comparisons with explicit indexes, but the positions then depend on every earlier request in the test, and it is easy to leave out the flag again. Taking the replies out also makes replies_.clear() at the start of the loop unnecessary. A stray late reply then stays in replies_ and trips the next emptiness check, whereas today it is wiped. Using std::exchange for this calls for the utility header, which std::move in this file ought to have anyway.

The dropped dialog deserves a test of its own. The fixture's comment on member order already relies on a dialog that is still open at the end answering its request as it goes, but nothing checks that answer. The new test sends a request, confirms that one dialog is open and nothing has been answered, and clears dialog_.open without calling the callback. Exactly one reply must arrive, and it must be a failure. I leave its text unchecked, because the Responder's contract promises the failure and not a particular wording. I also do not ask whether a new dialog may open afterwards, since the command's contract does not speak of that case.

In the argument test, the present comment explains that a dialog opened by mistake would show up indirectly in the later requests. Checking directly that dialog_.open is empty after the refusal says the same thing at the point where it matters, so the comment can go. I also check the state between the two plain requests: one dialog is open and no reply has arrived after the first. That makes it certain that the second request is the one refused.

The three outcomes in the loop and their expected answers stay as they are, and the new expectations rest on what the headers promise: refusals and dropped responders are failures, and each request is answered exactly once. The opening comment of the file needs a small correction, because replies no longer pile up in replies_ but stay there until they are checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the print command through a real dispatcher, with a dialog that stays open until the test
  * closes it. A request sent by send() reaches the dialog, which stores the closing callback;
- * calling that callback with an outcome produces the reply, which lands in replies_.
+ * closing the dialog calls that callback with an outcome, which produces the reply. The reply lands
+ * in replies_ and stays there until expectOnlyReply() checks it.
  */
 #include "services/print_command.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inline_background.hpp"
@@ -22,6 +24,17 @@
   public:
     // Keeps the callback without calling it, so the request is still unanswered when this returns.
     void show(Closed closed) override { open.push_back(std::move(closed)); }
+
+    // Ends the dialog opened last. Its callback is destroyed before this returns, so a reply sent
+    // by that destruction has arrived by then too.
+    void close(const Outcome& outcome) {
+        ASSERT_FALSE(open.empty()) << "no dialog to close";
+        Closed closed = std::move(open.back());
+        open.pop_back();
+        closed(outcome);
+    }
+
+    // The callbacks of the dialogs not yet closed, oldest first.
     std::vector<Closed> open;
 };
 
@@ -33,6 +46,14 @@
     void send(const std::string& args) {
         dispatcher_.dispatch(R"({"module":"Print","command":"showDialog","args":)" + args + "}",
                              Responder([this](Reply reply) { replies_.push_back(reply); }));
+    }
+
+    // Takes the replies out of replies_ and checks that there was exactly one, with this content.
+    void expectOnlyReply(bool succeeded, const std::string& text) {
+        const std::vector<Reply> replies = std::exchange(replies_, {});
+        ASSERT_EQ(replies.size(), 1u) << "expected one reply: " << text;
+        EXPECT_EQ(replies[0].succeeded, succeeded) << text;
+        EXPECT_EQ(replies[0].text, text);
     }
 
     // First, so it is gone last: a dialog still open at the end answers its
@@ -56,36 +77,44 @@
         {{true, "no space left on device"}, false, "printing failed: no space left on device"},
     };
     for (const auto& [outcome, succeeded, answer] : cases) {
-        replies_.clear();
         send("{}");
         ASSERT_EQ(dialog_.open.size(), 1u);
         EXPECT_TRUE(replies_.empty()) << "answered before the dialog closed";
-        auto closed = std::move(dialog_.open.back());
-        // Emptied so that the next round again finds exactly one open dialog.
-        dialog_.open.clear();
-        closed(outcome);
-        ASSERT_EQ(replies_.size(), 1u);
-        EXPECT_EQ(replies_[0].succeeded, succeeded) << answer;
-        EXPECT_EQ(replies_[0].text, answer);
+        dialog_.close(outcome);
+        expectOnlyReply(succeeded, answer);
     }
 }
 
+TEST_F(PrintCommandTest, DialogDroppedWithoutAnOutcomeFails) {
+    send("{}");
+    ASSERT_EQ(dialog_.open.size(), 1u);
+    EXPECT_TRUE(replies_.empty()) << "answered before the dialog was dropped";
+    // Destroys the callback uncalled, and with it the responder that still owes the answer.
+    dialog_.open.clear();
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_FALSE(replies_[0].succeeded);
+}
+
 TEST_F(PrintCommandTest, OneDialogAtATimeAndNoArguments) {
-    // This request must be refused before a dialog opens; otherwise the first plain request below
-    // would be told that one is already open.
     send(R"({"path":"/tmp/x.pdf"})");
-    ASSERT_EQ(replies_.size(), 1u);
-    EXPECT_EQ(replies_[0].text, "unknown argument: path");
+    expectOnlyReply(false, "unknown argument: path");
+    EXPECT_TRUE(dialog_.open.empty()) << "a refused request opened a dialog";
+
     send("{}");
+    ASSERT_EQ(dialog_.open.size(), 1u);
+    EXPECT_TRUE(replies_.empty()) << "answered before the dialog closed";
     send("{}");
-    ASSERT_EQ(replies_.size(), 2u);
-    EXPECT_EQ(replies_[1].text, "the print dialog is already open");
+    expectOnlyReply(false, "the print dialog is already open");
     EXPECT_EQ(dialog_.open.size(), 1u);
-    // Calling the callback does not take it out of `open`, so the next dialog makes the size 2,
-    // not 1.
-    dialog_.open[0]({false, std::nullopt});
+
+    // The refusal must leave the first request waiting for its own dialog.
+    dialog_.close({false, std::nullopt});
+    expectOnlyReply(true, "false");
+
     send("{}");
-    EXPECT_EQ(dialog_.open.size(), 2u) << "a closed dialog may be opened again";
+    EXPECT_EQ(dialog_.open.size(), 1u) << "a closed dialog may be opened again";
+    dialog_.close({true, std::nullopt});
+    expectOnlyReply(true, "true");
 }
 
 }  // namespace
